The icons we paint ourselves use fixed colours chosen for a light window. With a dark application palette, the dark blue undo arrow and the dark grey page and name field borders nearly sink into the background, while the white pages and the white rename field glare. Please make the edit, copy, paste, undo and rename icons readable on a dark palette too, judged by the application palette in force when the icon is requested. With a light palette they must look exactly as they do now, and the sizes should stay 16 and 32 pixels.

The painted icons all go through `Painted`, which fills a transparent pixmap at 16 and at 32 pixels and hands a painter to a drawing routine. Because the background is transparent, whatever the toolbar or menu shows behind the icon becomes part of the picture. The drawing routines, however, name their colours as literals, and those literals only make sense in front of something light.

The clearest case is the undo arrow. Its curve is drawn with a pen of (30, 90, 170) and its head is filled with the same colour, so the picture consists of nothing but that dark blue. On a typical dark window of (53, 53, 53), `QColor::lightness()` gives 100 for the arrow and 53 for the window. That is a weak difference for a stroke two units wide.

The pages have the opposite problem along with the same one. `DrawPage` outlines a page with (70, 70, 70), which is only 17 steps away from that dark window, so the border practically disappears. The fill that `EditIcon`, `CopyIcon` and `PasteIcon` pass for the front page is plain white, which becomes the brightest patch on the toolbar. `RenameIcon` repeats the pattern with its own grey border, white field and black I-beam.

The cause is therefore one missing piece of information: the drawing routines do not know which kind of background they are painting for. I want that decision made once and passed down, not repeated in five places. `Painted` is the natural place, since every one of these icons is produced there and it already calls the drawing routine for both sizes.

I group the background-dependent colours in a small struct, `PictureColors`, with members for the outline, the writing on a page, the page itself, the page behind it, the I-beam and the arrow. The default member initialisers are exactly the literals used today. A default-constructed value is thus the present look, and the dark variant overrides the members by name. I prefer this to two positional lists of colours, where swapping two entries would compile without complaint.

To recognise a dark palette, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its window means dark. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the text colour already says which side the theme has chosen. If the two are equally light, the comparison is false and the current colours apply, which is the conservative result.

The palette comes from `QGuiApplication::palette()`. `CommandIcon` is also given a style, and `QStyle::standardPalette()` would be an alternative, but it describes the style's default colours and not the ones the application is using. An application that sets its own dark palette on an ordinary style would get the wrong answer. Using the application object adds no new precondition, because the opening comment already says that it must exist before an icon is asked for.

For the dark values, I keep the relations between the light ones. The outline becomes (205, 205, 205), the writing (160, 160, 160), and the I-beam white. The front page becomes (75, 75, 75) and the page behind it (55, 55, 55), so the copy icon still shows the front sheet as the lighter of the two, just as white stands against (235, 235, 235) now. The arrow becomes (110, 170, 240), which is still recognisably blue but has a lightness of 175.

The pencil and the clipboard keep their own colours. The pencil is yellow, (240, 190, 40), and the board is a mid brown, (200, 150, 80), so their fills stand out from a dark window and from the dark page even where their thin dark edges fade. Giving them a light edge would mostly blur the boundaries between their already bright parts, so I would sooner leave them alone and say so in a comment.

Take the undo icon with white window text on a (53, 53, 53) window. Today a pixel fully inside the arrow head is (30, 90, 170), whatever the palette. With the new colours `IsDark` compares 255 with 53, returns true, and the same pixel becomes (110, 170, 240). With black text on a (239, 239, 239) window, it compares 0 with 239, returns false, and the pixel remains (30, 90, 170).

The rename icon gives a similar check. At 16 pixels, pixel (8, 8) lies in the field drawn as `QRectF(1.5, 4.5, 13, 7)`, well to the right of the I-beam around x = 4. It is white today. Under the dark palette it becomes (75, 75, 75), surrounded by a light border, and under the light palette it stays white.

One limit is worth stating in the comments: the colours are fixed when the icon is painted, because the result is a set of finished pixmaps. An icon obtained before a switch from light to dark keeps its light colours until it is requested again. A custom `QIconEngine` could paint on demand and follow the switch, but it would then also have to take over the disabled and selected modes and pixmap caching. That is a lot of machinery compared with choosing six colours, and callers can simply ask again.

Nothing changes for the callers. The main window and the catalogue editor pass a `CommandPicture` and a style and receive a `QIcon`, and they need no new argument for this. Pictures taken from the style's standard icons are not painted here, so their look on a dark palette remains the style's own business. While I am at the includes, I also add `<functional>`, because `Painted` takes a `std::function` and the direct includes at the top do not name that header.

A test should set the application palette explicitly, since relying on the desktop's palette would make pixel checks depend on the machine. It should pin the undo arrow and the rename field under both a light and a dark palette, and check that the copy icon's front page is lighter than the one behind it in both. It should also confirm that both pixmap sizes are still available, and that a palette with equal text and window lightness gives the light colours.

@@ -3,11 +3,17 @@
  * here. Painted icons share one path: a drawing routine works in a space of 16 by 16 units, and a
  * common helper runs it once for each pixel size and collects the results in one QIcon. Painting
  * goes through QPixmap, so the GUI application object must exist before an icon is asked for.
+ * The colours of a painted icon suit the application palette, light or dark, that is in force at
+ * that moment. A finished icon keeps them: after a change of palette it has to be asked for again.
  */
 #include "ui/command_icons.h"
 
+#include <functional>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -15,9 +21,53 @@
 
 namespace {
 
-// Pictures the style has none for, drawn at 16 and 32 pixels.
-QIcon Painted(const std::function<void(QPainter&)>& draw)
-{
+// The colours that depend on the background an icon is shown on. The initial values are those for
+// a light window; ColorsFor replaces them for a dark one.
+struct PictureColors {
+    // The border of a page and of the name field.
+    QColor outline{70, 70, 70};
+    // The lines of text on a page.
+    QColor writing{120, 120, 120};
+    // The inside of a page and of the name field.
+    QColor page{Qt::white};
+    // The inside of a page that lies behind another one.
+    QColor pageBehind{235, 235, 235};
+    // The I-beam in the name field.
+    QColor beam{Qt::black};
+    // The undo arrow, both curve and head.
+    QColor arrow{30, 90, 170};
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it. This needs
+// no fixed limit, which a theme in medium grey could fall on either side of.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+PictureColors ColorsFor(const QPalette& palette)
+{
+    PictureColors colors;
+    if (IsDark(palette)) {
+        // Light lines on dark paper. The page in front stays the lighter one of two, as it is on
+        // a light window. The pencil and the clipboard are not listed here because their fills
+        // are bright enough to stand out from either background.
+        colors.outline = QColor(205, 205, 205);
+        colors.writing = QColor(160, 160, 160);
+        colors.page = QColor(75, 75, 75);
+        colors.pageBehind = QColor(55, 55, 55);
+        colors.beam = Qt::white;
+        colors.arrow = QColor(110, 170, 240);
+    }
+    return colors;
+}
+
+// Pictures the style has none for, drawn at 16 and 32 pixels. The drawing routine is handed the
+// colours to use, which are the same for both sizes.
+QIcon Painted(const std::function<void(QPainter&, const PictureColors&)>& draw)
+{
+    const PictureColors colors = ColorsFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -27,7 +77,7 @@
         // Drawings use 16 units a side whatever the size: the factor is 1 at 16 pixels and 2 at
         // 32, where a pen 0.8 wide becomes 1.6 pixels.
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
+        draw(painter, colors);
         // Painting has to end before the icon takes the pixmap, which the painter would otherwise
         // still hold.
         painter.end();
@@ -36,12 +86,13 @@
     return icon;
 }
 
-void DrawPage(QPainter& p, QRectF page, QColor fill)
-{
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+// The fill is separate from the colours because a page may lie in front or behind.
+void DrawPage(QPainter& p, const PictureColors& colors, QRectF page, QColor fill)
+{
+    p.setPen(QPen(colors.outline, 1));
     p.setBrush(fill);
     p.drawRect(page);
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
+    p.setPen(QPen(colors.writing, 0.8));
     // Starts 3 below the top edge and stays more than 1 above the bottom: a page from 1.5 to 14.5
     // gets lines at 4.5, 7, 9.5 and 12.
     for (qreal y = page.top() + 3; y < page.bottom() - 1; y += 2.5)
@@ -50,8 +101,8 @@
 
 QIcon EditIcon()
 {
-    return Painted([](QPainter& p) {
-        DrawPage(p, QRectF(1.5, 1.5, 10, 13), Qt::white);
+    return Painted([](QPainter& p, const PictureColors& colors) {
+        DrawPage(p, colors, QRectF(1.5, 1.5, 10, 13), colors.page);
         // a pencil across the page
         p.save();
         // Moves the origin to (9, 9) and turns the x axis up to the right, so the pencil can be
@@ -76,28 +127,28 @@
 
 QIcon CopyIcon()
 {
-    return Painted([](QPainter& p) {
-        DrawPage(p, QRectF(1.5, 1.5, 9, 11), QColor(235, 235, 235));
-        DrawPage(p, QRectF(5.5, 4.5, 9, 11), Qt::white);
+    return Painted([](QPainter& p, const PictureColors& colors) {
+        DrawPage(p, colors, QRectF(1.5, 1.5, 9, 11), colors.pageBehind);
+        DrawPage(p, colors, QRectF(5.5, 4.5, 9, 11), colors.page);
     });
 }
 
 QIcon PasteIcon()
 {
-    return Painted([](QPainter& p) {
+    return Painted([](QPainter& p, const PictureColors& colors) {
         p.setPen(QPen(QColor(90, 60, 20), 1));
         p.setBrush(QColor(200, 150, 80));
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(QRectF(4, 1, 5, 3));
-        DrawPage(p, QRectF(6.5, 6.5, 8, 9), Qt::white);
+        DrawPage(p, colors, QRectF(6.5, 6.5, 8, 9), colors.page);
     });
 }
 
 QIcon UndoIcon()
 {
-    return Painted([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 90, 170), 2, Qt::SolidLine, Qt::RoundCap));
+    return Painted([](QPainter& p, const PictureColors& colors) {
+        p.setPen(QPen(colors.arrow, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(4, 7);
@@ -111,18 +162,18 @@
         // Without an outline the head keeps its exact triangle, which covers the start of the
         // curve at (4, 7).
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 170));
+        p.setBrush(colors.arrow);
         p.drawPath(head);
     });
 }
 
 QIcon RenameIcon()
 {
-    return Painted([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.setBrush(Qt::white);
+    return Painted([](QPainter& p, const PictureColors& colors) {
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.page);
         p.drawRect(QRectF(1.5, 4.5, 13, 7));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colors.beam, 1));
         p.drawLine(QPointF(4, 6), QPointF(4, 10));
         p.drawLine(QPointF(3, 6), QPointF(5, 6));
         p.drawLine(QPointF(3, 10), QPointF(5, 10));
